A message sink can ask for English, but errormes ignores that and sends it the Japanese text in the sink's encoding. On such a sink a status code without a text shows no number, and a call without a name reports an invalid argument of errormes instead of the failure itself.

Lines for English sinks should be in English, give the number of a code that has no words, and still report the real failure when no name is passed. Whoever reads these lines needs to know what failed. Japanese sinks, including the default console, must keep their present output byte for byte.

MessageSink carries a MessageStyle, and the style has a language as well as an encoding. The errormes overload that takes a sink only ever asks for sink.encoding(), which it passes to in_encoding together with message->text. That function chooses between the Shift_JIS and the UTF-8 bytes of the same Japanese sentence. A sink built with MessageLanguage::english therefore receives Japanese, and nothing tells its owner that the request was ignored.

Two further weaknesses make these lines poor diagnostics. When find_message returns nullptr, the text is skipped and the code appears nowhere in the line. When name is nullptr for a code of -200 or below, the function has already written "Error! " and then calls itself with ERR_ARG and "errormes". The reader gets the prefix twice and a complaint about the reporter, while the failure that caused the call is lost. The sink is misled too, because error_text is told ERR_ARG for the rest of the line.

I cannot simply repair those two cases for everyone. The status header says that the console of the program without arguments is Japanese, in Shift_JIS, byte for byte as it always was. Tests probably compare those bytes, and people may depend on them. So the language is the right switch: an English sink gets a properly formed line, and a Japanese sink continues through the existing statements with the same pieces in the same order.

The branch belongs directly after the check for codes of -1 and above, before anything is written. Success and already reported failures then still return unchanged and silent for both languages. Placing it later would mean untangling the prefix and the recursive call, and each of those statements would need its own language condition. A separate function, write_english_line, keeps the Japanese path easy to compare with its present form.

For the words I consider status_words, which the header declares and which can return the English message. It returns a std::string, though, and errormes also has to report ERR_MEMORY. I do not want the report of a failed allocation to depend on another allocation. A small constexpr switch, english_words, returns string views of literals instead. I follow the header's vocabulary where it gives any: "file not found" for ERR_NOFILE and "error code N" for an unknown code. Whether the other phrases agree with status_words still has to be checked, since the two should not drift apart.

Keeping the words apart from the messages table creates a risk: someone may add a Japanese message and forget the English one. A static_assert that walks the table and rejects any code whose english_words is empty turns that omission into a compile error. The alternative is an English member in Message, but that would touch each entry of a table full of escaped bytes for little extra safety.

The separators need thought as well. The Japanese sentence ends in a full stop, after which "> " and a path or "in " and an operation name read acceptably. English words without a full stop would give "file not found> STAFFA.DAT" or "out of memoryin file_in". I use ": " before a path and " in " before an operation. The comment on Tail describes only the Japanese separators, so it has to cover both languages.

Take ERR_NOFILE, which is -201, with the name "STAFFA.DAT" and an English sink. Today the sink receives "Error! ", the Japanese text, "> ", the name and a line end. With the new function it receives "Error!  file not found: STAFFA.DAT" and a line end. Now take -777 with the name "file_in". Today the line is "Error!  in file_in", which does not say what went wrong. For an English sink it becomes "Error!  error code -777 in file_in".

A missing name is simply left out of an English line. ERR_MEMORY with nullptr gives "Error!  out of memory" and a line end, where today the output is the doubled prefix and the invalid argument text with "in errormes". I think the original failure is worth more than a note about the caller's omission. User-input codes still take no name in English, even if one is passed, so -105 gives "Error!  invalid drive". An unknown one such as -150 gives "Error!  error code -150".

Both paths now need the same two decisions: whether a code belongs to user input, and whether a message names a path. I give each a small helper, is_user_input and names_path, so that the -200 boundary is written once. The comparison stays code > -200, which means -199 is still user input and -200 is not. The Japanese separator is still "> " for a path and "in " otherwise, including for a null message.

The number is formatted with std::to_chars into a local buffer of 12 characters. The longest std::int32_t, -2147483648, takes 11 characters, so the conversion always fits. It also does not depend on the locale and does not allocate. The English words are ASCII, so they read the same in Shift_JIS, UTF-8 and EUC-JP, and in_encoding is not needed for them. The name passes through unchanged, as it does now. The overload that takes a FailureDetail probably forwards here for sinks that are not detailed, in which case it gains the English line as well.

A test should use a sink that collects its text and was constructed with the English language. It should pin one path code, one operation code, -105 with and without a name, an unknown code on each side of -200, and a null name, checking the complete line and the return value of -1 each time. It should also check that every piece of the null-name line arrives with the original code, not ERR_ARG. The same inputs on a Japanese sink should still give the present bytes, including the doubled prefix, and codes 0 and -1 should write nothing in either language.

@@ -3,13 +3,16 @@
 #include "messages.h"
 #include "status.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace veltharion {
 namespace {
 
 // What the message puts between its text and the line end: nothing (it
-// takes no name), "> " and a path, or "in " and an operation name.
+// takes no name), "> " and a path, or "in " and an operation name. English
+// lines, whose words end in no full stop, put ": " and " in " instead.
 enum class Tail : std::uint8_t { none, path, operation };
 
 struct Message {
@@ -76,6 +79,44 @@
       u8"ファイルの書き込みに失敗しました。"}},
 };
 
+// The English words of a status code, in ASCII and without a full stop;
+// empty for a code that has no message.
+constexpr std::string_view english_words(std::int32_t code) {
+    switch (code) {
+    case ERR_DRIVE:
+        return "invalid drive";
+    case ERR_NOFILE:
+        return "file not found";
+    case ERR_UNSUPPORTED:
+        return "unsupported file";
+    case ERR_ARG:
+        return "invalid argument";
+    case ERR_MEMORY:
+        return "out of memory";
+    case ERR_REFERENCE:
+        return "invalid reference position";
+    case ERR_OVERRUN:
+        return "data area exceeded";
+    case ERR_READ:
+        return "file read failed";
+    case ERR_WRITE:
+        return "file write failed";
+    default:
+        return {};
+    }
+}
+
+static_assert(
+    [] {
+        for (const Message& m : messages) {
+            if (english_words(m.code).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every message needs its English words");
+
 constexpr const Message* find_message(std::int32_t code) {
     for (const Message& m : messages) {
         if (m.code == code) {
@@ -85,6 +126,37 @@
     return nullptr;
 }
 
+// Codes of the user-input family: their lines take no name.
+constexpr bool is_user_input(std::int32_t code) {
+    return code > -200;
+}
+
+constexpr bool names_path(const Message* message) {
+    return message != nullptr && message->tail == Tail::path;
+}
+
+// The whole line of a failure for an English sink: the words of the code, or
+// "error code N" when it has none, and the name if there is one to give.
+// Allocates nothing, since it also reports ERR_MEMORY.
+void write_english_line(MessageSink& sink, std::int32_t code, const char* name) {
+    const auto put = [&](std::string_view bytes) { sink.error_text(code, bytes); };
+    put("Error!  ");
+    const Message* message = find_message(code);
+    if (message != nullptr) {
+        put(english_words(code));
+    } else {
+        char digits[12]; // "-2147483648" is the longest
+        const char* const end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+        put("error code ");
+        put({digits, static_cast<std::size_t>(end - digits)});
+    }
+    if (name != nullptr && !is_user_input(code)) {
+        put(names_path(message) ? ": " : " in ");
+        put(name);
+    }
+    put("\n");
+}
+
 } // namespace
 
 void StreamMessages::error_text(std::int32_t /*code*/, std::string_view bytes) noexcept {
@@ -101,10 +173,14 @@
     if (code >= -1) {
         return code;
     }
+    if (sink.language() == MessageLanguage::english) {
+        write_english_line(sink, code, name);
+        return -1;
+    }
     const auto put = [&](std::string_view bytes) { sink.error_text(code, bytes); };
     put("Error!  ");
     const Message* message = find_message(code);
-    if (code > -200) {
+    if (is_user_input(code)) {
         // User-input codes take no name; only ERR_DRIVE has a text.
         if (message != nullptr) {
             put(in_encoding(message->text, sink.encoding()));
@@ -113,13 +189,13 @@
         return -1;
     }
     if (name == nullptr) {
+        // The Japanese console has always shown a missing name this way.
         return errormes(sink, ERR_ARG, "errormes");
     }
     if (message != nullptr) {
         put(in_encoding(message->text, sink.encoding()));
     }
-    const bool path = message != nullptr && message->tail == Tail::path;
-    put(path ? "> " : "in ");
+    put(names_path(message) ? "> " : "in ");
     put(name);
     put("\n");
     return -1;
